The number of folders kept open and the number of items opened ahead of their turn are fixed, and both are chosen for the usual limit of 1,024 descriptors. When the process runs under a lower soft limit, such as 256, the two together may claim more descriptors than it is allowed to have, which leaves none for the program's own files. Both bounds should shrink in proportion to the limit the process has when they are first needed, while still keeping the two folders a walk needs. With a limit of 1,024 or more, both bounds must stay as they are.

There are two bounds on descriptors here. kMaxOpenFolders is 64, and GiveUpSpare closes the least recently used idle folders once m_Open holds more than that. kMaxOpenAhead is 256, and OpenAhead returns nullptr once g_OpenAhead has reached that number. The comment on the second bound says what it rests on: it is well below the usual limit of 1,024 descriptors, with room for the folders and the program's own files. Nothing checks that the process actually has that limit.

A shell, a service manager or a container can start the program with a lower soft limit. Take 256. The present constants allow 64 folders plus 256 items, which is 320 descriptors and already more than the process may have. The items alone can use up the whole limit. An item that cannot be opened ahead is only a lost optimisation, because OpenAhead may return nullptr anyway. The harm falls on whatever opens a descriptor next, probably a folder or a file to be written, which then fails with EMFILE although the read-ahead could have done without its share.

I want the bounds to follow the limit, and getrlimit with RLIMIT_NOFILE gives it directly. The simplest rule that keeps today's balance is proportional: each bound is its present value times the limit divided by 1,024. The limit is capped at 1,024 first, so a higher or unlimited setting does not raise the bounds. Under 256 this gives 64 * 256 / 1024 = 16 folders and 256 * 256 / 1024 = 64 items, 80 descriptors together. Under 1,024 or 4,096 the results are 64 and 256, exactly as now.

One alternative is to leave the constants alone, wait for EMFILE, then close idle folders and try again. That would have to be repeated wherever the program opens something, including places that know nothing of these two pools, and it acts only after the descriptors have run out. Another is to raise the soft limit towards the hard one. That changes a setting of the whole process, which whoever started it may have lowered on purpose, and it does not help when the hard limit is low too. Simply choosing smaller constants would make the common case slower for the sake of the rare one.

The two bounds need different floors. The comment on kMaxOpenFolders says that the walk itself needs two folders, the one it lists and the one above, so the folder bound must not fall below 2. With a limit of 16 the proportion gives 1, and the floor lifts it to 2. Even below that, GiveUpSpare picks only folders whose m_Uses is 0, so a folder in use is not closed under its user. The items need no floor. With a limit of 3 their share is 0, the comparison in OpenAhead is then true from the first call, and nothing is opened ahead. That is the same nullptr answer a full pool gives today.

OpenAhead runs once per entry it is asked for, so a system call each time would cost part of what the read-ahead saves. I read the limit once, on first use, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that a later setrlimit is not noticed. If the limit is raised afterwards, the bounds merely stay lower than they could be. If it is lowered afterwards, they stay as first computed, which is no worse than the fixed numbers. If getrlimit fails, I assume 1,024, which gives the present bounds.

The types need a little care. g_OpenAhead is an atomic int, while the proportion is best computed in size_t beside the folder count. The item bound is therefore converted to int in one place, and its value is at most 256. The capping has to happen in rlim_t before the conversion to size_t, so that an RLIM_INFINITY value is cut down to 1,024 first.

A test should lower the soft limit in a fresh process before the first folder or item is opened, because the value is kept from then on. With 256 it should find that the 65th item held open ahead is refused. With 1,024 the 257th should be the first one refused, as today. A walk deeper than 16 folders under the limit of 256 should still complete, since folders that gave up their descriptor are opened again when next used.

@@ -1,9 +1,11 @@
 #include "core/linux/ULinuxHandles.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -12,9 +14,34 @@
 
 namespace {
 
-// Folder descriptors kept open at once; the walk itself needs two (the folder it lists and the
-// one above), the rest spare the re-opening of folders a walk comes back to.
+// The soft limit on open descriptors a process usually has; the bounds below are chosen for it.
+constexpr size_t kUsualDescriptorLimit = 1024;
+
+// Folder descriptors kept open at once under the usual limit; the walk itself needs two (the
+// folder it lists and the one above), the rest spare the re-opening of folders a walk comes
+// back to.
 constexpr size_t kMaxOpenFolders = 64;
+constexpr size_t kMinOpenFolders = 2;
+
+// The process's soft limit as of the first call, but never more than the usual one (which also
+// stands in for a limit that cannot be read).
+size_t DescriptorLimit() {
+  static const size_t limit = [] {
+    struct rlimit own {};
+    if (::getrlimit(RLIMIT_NOFILE, &own) != 0) return kUsualDescriptorLimit;
+    return static_cast<size_t>(std::min<rlim_t>(own.rlim_cur, kUsualDescriptorLimit));
+  }();
+  return limit;
+}
+
+// A bound chosen for the usual limit, lowered in proportion where the process has a lower one.
+size_t ShareOfDescriptors(size_t most) {
+  return most * DescriptorLimit() / kUsualDescriptorLimit;
+}
+
+size_t OpenFolderBound() {
+  return std::max(kMinOpenFolders, ShareOfDescriptors(kMaxOpenFolders));
+}
 
 constexpr unsigned kStatxItemMask = STATX_BASIC_STATS | STATX_BTIME | kStatxVolumeMask;
 
@@ -111,7 +138,8 @@
 
  private:
   void GiveUpSpare(std::vector<int>& closing) {
-    while (m_Open.size() > kMaxOpenFolders) {
+    const size_t bound = OpenFolderBound();
+    while (m_Open.size() > bound) {
       TLinuxFolderHandle* oldest = nullptr;
       for (TLinuxFolderHandle* f : m_Open) {
         if (f->m_Uses == 0 && (!oldest || f->m_LastUse < oldest->m_LastUse)) oldest = f;
@@ -219,9 +247,14 @@
 namespace {
 // Items listings hold open ahead of their turn, all listings together (those waiting to be
 // closed included): well below the usual limit of 1,024 descriptors, with room for the folders
-// and the program's own files.
-constexpr int kMaxOpenAhead = 256;
+// and the program's own files. A lower limit gives a smaller bound (OpenAheadBound).
+constexpr size_t kMaxOpenAhead = 256;
 std::atomic<int> g_OpenAhead{0};
+
+// May be 0 under a very low limit: nothing is opened ahead then.
+int OpenAheadBound() {
+  return static_cast<int>(ShareOfDescriptors(kMaxOpenAhead));
+}
 
 // Descriptors of items done with, closed by the listing's worker: a close costs the walk's
 // thread as much as a look-up, and it has the writes to make.
@@ -241,7 +274,7 @@
 
 std::shared_ptr<TLinuxItemHandle> TLinuxItemHandle::OpenAhead(int dirFd, const char* name, std::string path,
                                                              bool regular, struct statx& sx) {
-  if (g_OpenAhead.fetch_add(1, std::memory_order_relaxed) >= kMaxOpenAhead) {
+  if (g_OpenAhead.fetch_add(1, std::memory_order_relaxed) >= OpenAheadBound()) {
     g_OpenAhead.fetch_sub(1, std::memory_order_relaxed);
     ClosePendingAhead();  // for the next one
     return nullptr;
